The end-to-end tests of the backup program leave parts of what the user relies on unchecked. The folder named in the closing message is not compared with the one on disk. The guestbook at the server's root is backed up without looking at the saved skins or bytes. Nothing checks that the passive box decides how data connections are made, or that a second connection sees a guestbook changed since the first. Cover these against the real server, including a settings file that asks for passive mode, and keep what the present tests verify.

The tests already drive the whole program, so what remains weak is what they look at once a backup or a second listing is done. I look for places where the program could be wrong while every present check still passes, and I find four of them. They all concern the same thing: whether the user ends up with the right copy of the right server, fetched in the way the form asks for.

The first is the backup folder in the settings-file test. The test opens a directory_iterator on Tools/sauvegardes, asserts that it is not at the end, and compares the tree of whichever entry comes first. That proves that some folder holds the right files. It does not prove that this folder is the one the program tells the user about, because these lines read only the icon of the last message box and not its text.

For example, suppose the message names sauvegarde_A while the files land in sauvegarde_B. Under the present lines the iterator yields sauvegarde_B, its tree matches, and the test passes although the user is sent to a folder that does not exist. Under the new lines the search looks for "Le dossier s'appelle : sauvegarde_B" in the message, finds nothing, and the assertion fails with the text of the message.

I search from the disk towards the message rather than cutting the name out of the text. To cut it out I would have to know exactly what follows the name, whether a full stop, a line break or nothing at all, and the test has no reason to fix that. Matching each folder's name right after the introducing words avoids the question. The non-empty assertion on the result takes over the role of the old check that the iterator has an entry, and it is stricter.

The second gap is in the test that ends with a backup from the server's root. After backUp it checks that the window exists, that the two personal files have savedStatus and that three boxes were shown. It checks neither the skins list nor the disk. If the program dropped skins/rouge when the folder field is empty, the present lines would still pass. The new ones expect three files for bleu and two for rouge, and then compare the whole tree.

Those two counts follow from the shared test data. wholeBackup holds cfg_variables.php and imgs/fond.gif for both skins, plus one more image for bleu. The same function maps local paths to server paths that begin with livre-dor/, while this test stores the files without that prefix. Only the bytes matter for the comparison, and they are the ones guestbookOnServer gives, so passing that map as the source of bytes is correct.

The third gap is the passive box. The second test ticks it, but a program that ignored the box and always used one mode would pass on loopback, because both modes work there. The rows and the files cannot show the difference, whereas the server can: FtpPeer records the commands it receives, and its pyftpdlib kind supports this. I therefore check that PASV was received and PORT was not when the box is ticked, and the reverse when it is clear.

Both directions are needed. If I looked only for the expected command, a program that tried one mode and then fell back to the other would go unnoticed. I make the check after a complete backup, when the listings and the downloads have all taken place, so it covers both kinds of transfer. In the settings-file test it comes at the end, so that it also covers the second connection.

The fourth gap is the second connection. The first test connects again and expects rows(ids::skinsList).size() to be 2. The server has not changed in between, so a program that showed the first listing again would also give 2. The only way to tell a fresh listing from a remembered one is to change the guestbook between the two connections, and that deserves a test of its own rather than more steps in one that is already long.

In the new test the first window lists bleu and rouge and is then closed. The test removes rouge from the server's disk, stores a skin called vert with two files, and replaces livre.txt with other bytes. A remembered listing would still show bleu and rouge. The new expectation is bleu and vert, both with notSavedStatus, followed by three and two saved files. The tree comparison then shows that livre.txt carries the later bytes, which a list of names could not reveal. I do not add a new personal file, because the rule for which of them are listed is probably a filter that still has to be checked, and the new bytes make the point without it.

This test also starts from a settings file whose passive flag is 1 and expects the box to be ticked. The form is probably filled by a worker, so I keep the same wait on the folder field as the first test, whose comment says that this field is filled last. Only then is it safe to read the box.

With three tests taking the same steps, I move the repeated ones into the fixture: storing the settings, typing a user, a password and a port, pressing "Fermer", and waiting for the main window. The wait requires both that the backup window is gone and that the main window is enabled. The second test asks only for the latter in two places, so it becomes slightly stricter. That condition should hold there too, since the program opens a new backup window under the same number straight afterwards. Typing is now asserted as well, because HeadlessUi returns false when a field cannot be reached, and a refused input should fail where it happens.

For the slow host I pass "faux" again although the field already contains it. Typing the same text leaves the form as it was, so the script of the slow server still receives PASS faux. The number of boxes, the report of the slow server and the normal end of the program stay checked as they are. Each test makes only one backup, so I rely on nothing about how two folders created in the same moment would be named.

@@ -1,6 +1,7 @@
 // Velmo_Sauvegarde as a user runs it: the real start-up and event loop in a thread of their
 // own on the headless UI, the test typing, clicking and answering boxes, against a real
 // FTP server on loopback.
+#include <algorithm>
 #include <thread>
 
 #include "backup/backup_app.h"
@@ -72,6 +73,55 @@
 
     std::string field(int id) { return ui.getText(ids::mainWindow, id); }
 
+    // The settings file as another tool of the suite leaves it for this one.
+    void storeSettings(const FtpPeer& peer, int passive) {
+        ASSERT_TRUE(saveConnectionSettings(Tool::Locator, settingsFor(peer, passive),
+                                           (tools.root / "Tools/softwareDatas/config.pcfg").string()));
+    }
+
+    void typeLogin(const std::string& user, const std::string& password, int port) {
+        ASSERT_TRUE(ui.typeText(ids::mainWindow, ids::userField, user));
+        ASSERT_TRUE(ui.typeText(ids::mainWindow, ids::passwordField, password));
+        ASSERT_TRUE(ui.typeText(ids::mainWindow, ids::portField, std::to_string(port)));
+    }
+
+    // The backup window is gone and the main window can be used again.
+    void waitForMainWindow() {
+        ASSERT_TRUE(ui.waitUntil([&] { return !ui.windowExists(ids::backupWindow) && ui.isWindowEnabled(ids::mainWindow); }));
+    }
+
+    // Presses "Fermer", once a backup has ended.
+    void pressFermer() {
+        ASSERT_TRUE(ui.click(ids::backupWindow, ids::backupButton));
+        waitForMainWindow();
+    }
+
+    // The last message names a folder that exists in "sauvegardes", and this folder holds
+    // the files of `wanted` (local -> server path) with the server's bytes, nothing else.
+    void expectAnnouncedBackup(const std::map<std::string, std::string>& wanted,
+                               const std::map<std::string, std::string>& server) {
+        const auto boxes = ui.shownBoxes();
+        ASSERT_FALSE(boxes.empty());
+        const std::string& text = boxes.back().text;
+        stdfs::path announced;
+        for (const auto& e : stdfs::directory_iterator(tools.root / "Tools/sauvegardes"))
+            if (text.find("Le dossier s'appelle : " + e.path().filename().string()) != std::string::npos)
+                announced = e.path();
+        ASSERT_FALSE(announced.empty()) << "no folder on the disk has the announced name: " << text;
+        expectSameTree(treeOf(announced), expectedTree(wanted, server));
+    }
+
+    // Every data connection so far was asked for in the mode of the passive box.
+    void expectDataConnections(const FtpPeer& peer, bool passive) {
+        const auto commands = peer.receivedCommands();
+        const auto got = [&](const char* word) {
+            return std::any_of(commands.begin(), commands.end(),
+                               [&](const std::string& c) { return c.starts_with(word); });
+        };
+        EXPECT_EQ(got("PASV"), passive);
+        EXPECT_EQ(got("PORT"), !passive);
+    }
+
     void closeProgram() {
         ui.expectBox("Information.", "Impossible de retourner au menu général.");
         ASSERT_TRUE(ui.closeBox(ids::mainWindow));
@@ -94,8 +144,7 @@
     FtpPeer peer(PeerKind::Pyftpdlib);
     const auto server = guestbookOnServer();
     putOnServer(peer, server);
-    ConnectionSettings stored = settingsFor(peer, 0);
-    ASSERT_TRUE(saveConnectionSettings(Tool::Locator, stored, (tools.root / "Tools/softwareDatas/config.pcfg").string()));
+    storeSettings(peer, 0);
     start();
     ASSERT_TRUE(ui.waitUntil([&] { return field(ids::folderField) == "livre-dor"; }));  // filled last
     EXPECT_EQ(field(ids::addressField), peer.host());
@@ -119,16 +168,14 @@
     EXPECT_EQ(ui.shownBoxes().back().icon, ui::MessageIcon::Information);
     auto wanted = wholeBackup();
     std::erase_if(wanted, [](const auto& f) { return f.first.starts_with("skins/rouge/"); });
-    const stdfs::directory_iterator backups(tools.root / "Tools/sauvegardes");
-    ASSERT_NE(backups, stdfs::directory_iterator());
-    expectSameTree(treeOf(backups->path()), expectedTree(wanted, server));
-
-    ASSERT_TRUE(ui.click(ids::backupWindow, ids::backupButton));  // "Fermer"
-    ASSERT_TRUE(ui.waitUntil([&] { return !ui.windowExists(ids::backupWindow) && ui.isWindowEnabled(ids::mainWindow); }));
+    expectAnnouncedBackup(wanted, server);
+
+    pressFermer();
     connectAndList();
     EXPECT_EQ(rows(ids::skinsList).size(), 2u);
     ASSERT_TRUE(ui.closeBox(ids::backupWindow));
-    ASSERT_TRUE(ui.waitUntil([&] { return !ui.windowExists(ids::backupWindow) && ui.isWindowEnabled(ids::mainWindow); }));
+    waitForMainWindow();
+    expectDataConnections(peer, false);
     closeProgram();
 }
 
@@ -148,11 +195,9 @@
     EXPECT_EQ(field(ids::folderField), "");
     EXPECT_FALSE(ui.isChecked(ids::mainWindow, ids::passiveBox));
 
-    ui.typeText(ids::mainWindow, ids::addressField, peer.host());
-    ui.typeText(ids::mainWindow, ids::userField, peer.user());
-    ui.typeText(ids::mainWindow, ids::passwordField, "faux");
-    ui.typeText(ids::mainWindow, ids::portField, std::to_string(peer.port()));
-    ui.click(ids::mainWindow, ids::passiveBox);
+    ASSERT_TRUE(ui.typeText(ids::mainWindow, ids::addressField, peer.host()));
+    typeLogin(peer.user(), "faux", peer.port());
+    ASSERT_TRUE(ui.click(ids::mainWindow, ids::passiveBox));
     ui.expectBox("Avertissement.", "Impossible de se connecter.\r\n\r\nRaisons possibles :");
     ASSERT_TRUE(ui.click(ids::mainWindow, ids::connectButton));
     ASSERT_TRUE(ui.waitUntil([&] { return ui.shownBoxes().size() == 2 && !ui.windowExists(ids::backupWindow); },
@@ -166,23 +211,65 @@
     slowHost.reply("220 lent\r\n").expect("USER lent\r\n").reply("331 ok\r\n").expect("PASS faux\r\n");
     slowHost.silence(1500).reply("530 non\r\n");
     slowHost.start();
-    ui.typeText(ids::mainWindow, ids::userField, "lent");
-    ui.typeText(ids::mainWindow, ids::portField, std::to_string(slowHost.port()));
+    typeLogin("lent", "faux", slowHost.port());
     ASSERT_TRUE(ui.click(ids::mainWindow, ids::connectButton));
     ASSERT_TRUE(ui.waitUntil([&] { return ui.windowExists(ids::backupWindow); }));
     ASSERT_TRUE(ui.closeBox(ids::backupWindow));
-    ASSERT_TRUE(ui.waitUntil([&] { return ui.isWindowEnabled(ids::mainWindow); }));
-    ui.typeText(ids::mainWindow, ids::userField, peer.user());
-    ui.typeText(ids::mainWindow, ids::passwordField, peer.password());
-    ui.typeText(ids::mainWindow, ids::portField, std::to_string(peer.port()));
+    waitForMainWindow();
+    typeLogin(peer.user(), peer.password(), peer.port());
     connectAndList();
     ui.expectBox("Information.", "Les fichiers ont bien été sauvegardés.");
     backUp();
     EXPECT_TRUE(ui.windowExists(ids::backupWindow));
     EXPECT_EQ(rows(ids::filesList), (std::map<std::string, std::string>{{"livre.txt", savedStatus}, {"mdp.php", savedStatus}}));
+    EXPECT_EQ(rows(ids::skinsList), (std::map<std::string, std::string>{{"bleu", "3 fichier(s) sauvegardé(s)."},
+                                                                        {"rouge", "2 fichier(s) sauvegardé(s)."}}));
     EXPECT_EQ(ui.shownBoxes().size(), 3u);
+    expectAnnouncedBackup(wholeBackup(), guestbookOnServer());  // the same bytes as at the root
+    expectDataConnections(peer, true);
     EXPECT_TRUE(slowHost.finish()) << slowHost.report();
-    ASSERT_TRUE(ui.click(ids::backupWindow, ids::backupButton));  // "Fermer"
-    ASSERT_TRUE(ui.waitUntil([&] { return ui.isWindowEnabled(ids::mainWindow); }));
+    pressFermer();
     closeProgram();
 }
+
+// A settings file that asks for passive connections ticks the box. The guestbook changes
+// between two connections: the second listing, and the backup made from it, show the
+// server as it is by then and not what the first window listed.
+TEST_F(BackupProgram, ASecondConnectionBacksUpWhatTheServerHoldsByThen) {
+    FtpPeer peer(PeerKind::Pyftpdlib);
+    auto server = guestbookOnServer();
+    putOnServer(peer, server);
+    storeSettings(peer, 1);
+    start();
+    ASSERT_TRUE(ui.waitUntil([&] { return field(ids::folderField) == "livre-dor"; }));  // filled last
+    EXPECT_TRUE(ui.isChecked(ids::mainWindow, ids::passiveBox));
+    ASSERT_TRUE(ui.typeText(ids::mainWindow, ids::passwordField, peer.password()));
+    connectAndList();
+    EXPECT_EQ(rows(ids::skinsList), (std::map<std::string, std::string>{{"bleu", notSavedStatus}, {"rouge", notSavedStatus}}));
+    ASSERT_TRUE(ui.closeBox(ids::backupWindow));
+    waitForMainWindow();
+
+    // One skin goes, another comes, and the book itself gets other bytes.
+    stdfs::remove_all(stdfs::path(peer.home()) / "livre-dor/skins/rouge");
+    std::erase_if(server, [](const auto& f) { return f.first.starts_with("livre-dor/skins/rouge/"); });
+    auto wanted = wholeBackup();
+    std::erase_if(wanted, [](const auto& f) { return f.first.starts_with("skins/rouge/"); });
+    for (const char* file : {"cfg_variables.php", "imgs/fond.gif"}) {
+        const std::string path = std::string("skins/vert/") + file;
+        server["livre-dor/" + path] = contentOf(path, 1500);
+        wanted[path] = "livre-dor/" + path;
+    }
+    server["livre-dor/chmod_perso/livre.txt"] = contentOf("un message de plus", 71000);
+    putOnServer(peer, server);
+
+    connectAndList();
+    EXPECT_EQ(rows(ids::skinsList), (std::map<std::string, std::string>{{"bleu", notSavedStatus}, {"vert", notSavedStatus}}));
+    ui.expectBox("Information.", "Le dossier s'appelle : sauvegarde_");
+    backUp();
+    EXPECT_EQ(rows(ids::skinsList), (std::map<std::string, std::string>{{"bleu", "3 fichier(s) sauvegardé(s)."},
+                                                                        {"vert", "2 fichier(s) sauvegardé(s)."}}));
+    expectAnnouncedBackup(wanted, server);
+    expectDataConnections(peer, true);
+    pressFermer();
+    closeProgram();
+}
